The message shown after an interrupted recording leaves out things the user needs. When an incomplete last frame is cut off the stream, the message does not mention it. The message for a failed save does not say how many whole frames are still in the stream file. If the marker has no start time, the text reads "начатая , была прервана", and a very long folder path can push the stream file's name out of the message. Please have the message report a dropped frame once it is really gone, give the frame count on failure, read properly without a start time, and show paths whole.

InterruptedPushMessage is the user's account of what happened to a push that the program never closed. Today it formats one of three fixed sentences into a local buffer. The kept sentence has the start time, the frame count and the push name. The failed sentence has the start time, the folder and the stream file. Neither says anything about the bytes that the recovery cuts off the stream, although InterruptedPush carries that number in cutBytes.

The lost tail matters because the recovery rewrites the user's recording in place. In the example that the code's own comment gives, a stream of 1000 bytes with 40 trailing bytes is rewritten as 960 bytes. The present message for that case reports the kept frames and the push name, so it reads as if the whole recording survived. Losing one partial frame is harmless, but the user should hear about it from the program.

Before the message can report the cut, cutBytes has to be trustworthy. At present it is assigned at the top of the block, before WriteWholeFile runs. If that write fails, the function returns kFailed with cutBytes already set to 40. WriteWholeFile replaces the file safely, so the old bytes should still be in place. A sentence built from that value would claim that a frame was dropped when it is still in the file.

So I move the assignment below the write check. After a failed write cutBytes stays 0, and after a successful one it holds the trailing count. This also matches the struct's own description of the field, which speaks of bytes that were dropped. The alternative is to have the message guess which kind of failure occurred, but kFailed covers both the failed rewrite and the failed copy, and the result has no other field to tell them apart.

With that order settled, the sentence about the cut belongs in both the kept and the failed message. If the cut succeeds and the copy then fails, the stream has already lost its tail. The next start will probably find a stream of whole frames and have nothing to report about it. The failed message is therefore the right moment to mention the dropped frame, and a shared helper, CutFrameNote, keeps the wording the same in both cases.

The note gives the size as well, which needs the right Russian noun form. The counts 1, 5 and 12 take "байт", while 2, 3, 4 and 22 take "байта". BytesNoun decides this from the last digit and the tens digit, so 12 to 14 are not mistaken for 2 to 4. For 40 bytes the kept message ends with ". Последний кадр записан не полностью (40 байт) и отброшен". When cutBytes is 0 the note is empty and the kept message ends with the push name, as it does now.

The failed message has a second omission. It says that the frames remain in the stream file but not how many, although the count tells the user whether the recording is worth rescuing by hand. I add a sentence with r.frames after the file name. The count comes from parsing the stream, which probably happens before either failure can occur; that order is worth checking, since a default of 0 would be misleading.

The missing start time is a smaller flaw, but it is visible to the user. MarkerValue returns an empty value for a key that is absent, and nothing in the formatting allows for that. With an empty startTime the kept message now opens with "Запись нажатия, начатая , была прервана". A marker that was not written completely when the power went is a plausible way to get there, and power loss is one of the events this recovery exists for.

All three sentences open with the same words, so I put the opening into RecordingSubject. It returns "Запись нажатия, начатая 2024-05-01 10:00:00," when that is the start time, and plain "Запись нажатия" when there is none. The sentences then continue with " была прервана", and the wording with a start time stays as it is today. Inventing a substitute such as the current time would be worse, because the user would take it for the real start of the recording.

The buffer is the last problem. It holds 1024 bytes, and snprintf cuts off whatever does not fit. In the failed message the stream file's name comes last, after the operation folder. With a folder of 1000 bytes, the fixed words and a 19-character time already take more than 90 bytes before the file name starts, so the name never appears. The extra sentences would make this limit easier to reach.

A larger array would only move the limit, so I build the message as a Text1251 and append each part to it. CP1251 text is an ordinary std::string here, and the _cp literals are const char pointers, so appending needs no conversion. Numbers go through std::to_string, which handles the int frame count and the int64_t byte count without a format specifier to match. After that snprintf has no use in the message code, so the <cstdio> include gives way to <cstdint> for the byte count type.

Existing behaviour has to hold for the callers. The main program skips the message when the outcome is kNone, and a test expects an empty text for a default InterruptedPush. The kNone case still returns an empty value, even though the opening words are prepared before the switch. Other tests look for "до первого кадра" and "tmpSavedData.bin" inside the messages, and both survive because the new information comes after the existing wording.

I leave the kNoFrames sentence without a note about dropped bytes. In that outcome nothing is kept, and the header describes such a stream as reported and left alone, so a claim that a frame was discarded would not fit. That message gains the opening that copes with a missing start time and otherwise keeps its text.

A test should pin down the kept message for cutBytes of 0, 2, 12 and 40, checking that the note is absent for 0 and that the noun is "байта" only for 2. For kFailed, one case should have a cut and one should not, and both should contain the frame count. An empty startTime should give text without "начатая", and a folder longer than 1024 bytes should still leave the stream file's name in the result. If a failing rewrite can be arranged, cutBytes should be 0 afterwards.

@@ -3,13 +3,15 @@
  * operation folder, the start time and the dump flag. It then parses the stream to count whole
  * frames, cuts off any incomplete trailing frame in place, and copies the stream (with its text
  * dump when flagged) into the folder, named by the time of the stream file's last change.
- * InterruptedPushMessage turns the resulting outcome into the user's message. The marker is
+ * InterruptedPushMessage turns the resulting outcome into the user's message: when the recording
+ * started (if the marker says so), how many whole frames there are when there are any, where they
+ * went, and whether an incomplete last frame was cut off. The marker is
  * removed only after a kept copy or when there was nothing to keep, so a failed write or copy
  * leaves it for the next start.
  */
 #include "acquisition/push_recovery.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -37,8 +39,39 @@
     pos = end + 1;
   }
   // A missing key gives an empty value; for "folder" this leads to kNoFrames in
-  // RecoverInterruptedPush.
+  // RecoverInterruptedPush, and for "start" the message leaves the time out.
   return {};
+}
+
+// The words every message opens with: "Запись нажатия, начатая <time>,", or just "Запись нажатия"
+// when the marker named no start time.
+Text1251 RecordingSubject(const InterruptedPush& r) {
+  Text1251 subject = "Запись нажатия"_cp;
+  if (!r.startTime.empty()) {
+    subject += ", начатая "_cp;
+    subject += r.startTime;
+    subject += ',';
+  }
+  return subject;
+}
+
+// The Russian noun after a count of bytes: 1 байт, 2 байта, 5 байт, 12 байт, 22 байта.
+const char* BytesNoun(int64_t n) {
+  const int64_t units = n % 10;
+  const int64_t tens = n % 100 / 10;
+  return units >= 2 && units <= 4 && tens != 1 ? "байта"_cp : "байт"_cp;
+}
+
+// The sentence about an incomplete last frame that was cut off the stream, with the full stop that
+// ends the sentence before it; empty when nothing was cut.
+Text1251 CutFrameNote(const InterruptedPush& r) {
+  if (r.cutBytes <= 0) return {};
+  Text1251 note = ". Последний кадр записан не полностью ("_cp;
+  note += std::to_string(r.cutBytes);
+  note += ' ';
+  note += BytesNoun(r.cutBytes);
+  note += ") и отброшен"_cp;
+  return note;
 }
 
 }  // namespace
@@ -85,12 +118,14 @@
   // Only the incomplete tail goes: 1000 bytes with 40 trailing are rewritten as 960 bytes before
   // the copy. If the write fails, the marker stays so the next start tries again.
   if (info.trailingBytes > 0) {
-    r.cutBytes = info.trailingBytes;
     data.resize(data.size() - static_cast<size_t>(info.trailingBytes));
     if (WriteWholeFile(streamFile, data) != 0) {
       r.outcome = InterruptedPush::Outcome::kFailed;
       return r;
     }
+    // Set only once the tail is gone from the file, so that after a failed write the message does
+    // not report a dropped frame.
+    r.cutBytes = info.trailingBytes;
   }
   fsw::MakeDirectories(r.operationFolder);
   // The text dump is passed only when the marker had "dump=1"; otherwise an empty view is passed.
@@ -109,29 +144,32 @@
 }
 
 Text1251 InterruptedPushMessage(const InterruptedPush& r) {
-  // snprintf truncates rather than overruns when long paths would exceed the 1024-byte buffer.
-  char buf[1024];
+  // Built as a string of any length, so that a long folder name never pushes the file name that
+  // follows it out of the message.
+  Text1251 text = RecordingSubject(r);
   switch (r.outcome) {
     case InterruptedPush::Outcome::kNone:
       return {};
     case InterruptedPush::Outcome::kKept:
-      std::snprintf(buf, sizeof buf,
-                    "Запись нажатия, начатая %s, была прервана. Записанные кадры (%d) сохранены "
-                    "как нажатие %s"_cp,
-                    r.startTime.c_str(), r.frames, r.pushFile.c_str());
+      text += " была прервана. Записанные кадры ("_cp;
+      text += std::to_string(r.frames);
+      text += ") сохранены как нажатие "_cp;
+      text += r.pushFile;
+      text += CutFrameNote(r);
       break;
     case InterruptedPush::Outcome::kNoFrames:
-      std::snprintf(buf, sizeof buf,
-                    "Запись нажатия, начатая %s, была прервана до первого кадра: сохранять "
-                    "нечего"_cp,
-                    r.startTime.c_str());
+      text += " была прервана до первого кадра: сохранять нечего"_cp;
       break;
     case InterruptedPush::Outcome::kFailed:
-      std::snprintf(buf, sizeof buf,
-                    "Запись нажатия, начатая %s, была прервана, и её не удается сохранить в папку "
-                    "%s. Кадры остаются в файле %s"_cp,
-                    r.startTime.c_str(), r.operationFolder.c_str(), r.streamFile.c_str());
+      text += " была прервана, и её не удается сохранить в папку "_cp;
+      text += r.operationFolder;
+      text += ". Кадры остаются в файле "_cp;
+      text += r.streamFile;
+      text += ". Целых кадров в нём: "_cp;
+      text += std::to_string(r.frames);
+      // The cut may have succeeded before the copy failed; the next start no longer sees the tail.
+      text += CutFrameNote(r);
       break;
   }
-  return buf;
+  return text;
 }
